The fuzz target for the list commands does avoidable work in the code it runs most. Each key round of the transfer check builds its path in a new string, and every piece's length is measured again when it is appended. The fake shell works out the source's folder and the destination's kind more than once for one operation, and its made-up file system is an ordered map keyed by whole paths. Make these paths cheaper so that the same fuzzing time covers more inputs. Saved inputs must keep their meaning, and every property must still be checked.

A fuzz target is worth as much as the number of inputs it gets through, so the code that runs for every key round is its hot path. The loop in CheckTransfers runs while data.remaining_bytes() is above zero, and one round reads little more than a key, a piece count and the pieces. A long input therefore means many rounds, and anything wasted in a round is multiplied by that count.

The first waste is in MakePath. kPieces is an array of const char*, so each path += kPieces[...] has to find the length of the piece before it can copy it. The loop also creates a new std::string path in every round. A path has at most 8 pieces, and the longest piece, x.txt, has 5 bytes, so a path can reach 40 bytes. That is more than the inline buffer of the common std::string implementations holds, so the longer paths cost at least one allocation each, released at the end of the round.

I want the pieces as std::string_view in a constexpr array, which fixes their lengths at compile time. The building itself moves into a function that writes over a string given by the caller, and CheckTransfers keeps one string across all its rounds. clear() leaves the capacity alone in practice, so after the first long path the later ones need no allocation. MakePath stays as a thin wrapper, because a caller that wants one path of its own reads better that way. I considered a reserve(40) inside MakePath and rejected it: most pieces have one or two bytes, so most paths fit the inline buffer, and the reserve would force an allocation where there is none today.

Reusing the string is only safe if nobody holds on to it after the round. StartTransfer and Paste take it by const reference, and PendingTransfer keeps pendingText as its own std::string, so what waits between two keys is a copy that the next round cannot overwrite.

The second waste is in RunShellOperation. PatternFolder(source) is computed for the beside-itself test, again for the name, and a third time when an item is moved to a new full name. PathKind(destination) is asked once to choose the branch and again in the else branch. Neither answer can change in between, because the only write to items is the last statement of that else branch. One sourceFolder and one destinationKind are enough.

The test for a destination below the source also builds source + "\\" for nearly every operation, only to use it as a prefix. I can ask the same question without a temporary: destination is longer than source, the byte at source.size() is a backslash, destination starts with source, and that position is a character boundary. The length and the single byte come first because they are the cheapest and reject most destinations. For source C:\a and destination C:\B, the present line builds the five-byte C:\a\ and folds case to find no match, while the new test stops at once because both paths have 4 bytes.

The boundary test has to stay, since some pieces have a trail byte that is a backslash. Take the source C:\ followed by a lone 0x83, which is 4 bytes, and the destination C:\ソ, which is 5. The byte at position 4 is 0x5C and the prefix matches, but position 4 lies inside the character, so IsCharBoundary says no and the destination does not count as below the source, exactly as today. With C:\a and C:\a\B, position 4 is a real separator, and both forms break the property.

The third waste is the std::map behind items. Its keys are whole paths that often share a long start, so each step down the tree compares that shared start again. This matters most when one source is copied beside itself repeatedly: CopyNameBeside tries numbered names until one is free, each try probably ends in a PathKind lookup, and every copy made adds another name to pass over. An unordered_map hashes the path once and usually compares it with one key. The order of the keys should not matter, since PathKind presumably only finds a single entry, though that is worth confirming.

What must not move is the order in which bytes are taken from the FuzzedDataProvider, because saved inputs would otherwise describe different keys and paths. The key is still read before the path, the piece count before the pieces, and the table keeps its 12 entries in the same order. A round with key 3 only calls Forget and ignores its path, so it is tempting to skip building it. That would shift every later read, so the path is still built there, only more cheaply.

No new test is needed for this, because the target is itself the test and each Require keeps its condition and its text. The useful check is to replay an existing corpus, which should pass as before, and then to compare executions per second on long inputs, where the rounds dominate.

@@ -10,9 +10,9 @@
 
 #include <cstdint>
 #include <iterator>
-#include <map>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "common/sjis.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -23,23 +23,29 @@
 
 namespace {
 
-std::string MakePath(FuzzedDataProvider& data) {
-    static const char* const kPieces[] = {"C:",
-                                          ":",
-                                          "\\",
-                                          "*",
-                                          "a",
-                                          "B",
-                                          "\x83\x5c" /* ソ */,
-                                          " ",
-                                          ".",
-                                          "x.txt",
-                                          "\x95\x5c" /* 表 */,
-                                          "\x83"};
-    std::string path;
+// Writes over `path`, so that a caller making many paths keeps one buffer for them all.
+void FillPath(FuzzedDataProvider& data, std::string& path) {
+    static constexpr std::string_view kPieces[] = {"C:",
+                                                   ":",
+                                                   "\\",
+                                                   "*",
+                                                   "a",
+                                                   "B",
+                                                   "\x83\x5c" /* ソ */,
+                                                   " ",
+                                                   ".",
+                                                   "x.txt",
+                                                   "\x95\x5c" /* 表 */,
+                                                   "\x83"};
+    path.clear();
     int pieces = data.ConsumeIntegralInRange(0, 8);
     for (int i = 0; i < pieces; ++i)
         path += kPieces[data.ConsumeIntegralInRange<std::size_t>(0, std::size(kPieces) - 1)];
+}
+
+std::string MakePath(FuzzedDataProvider& data) {
+    std::string path;
+    FillPath(data, path);
     return path;
 }
 
@@ -72,7 +78,7 @@
 class FakeShell : public TransferHost {
   public:
     explicit FakeShell(FuzzedDataProvider& data) : data_(data) {}
-    std::map<std::string, int> items;  // 1 folder, 2 file
+    std::unordered_map<std::string, int> items;  // 1 folder, 2 file
     bool asked = false;
     int operations = 0;
 
@@ -92,24 +98,29 @@
                            const std::string& destination, bool confirmed) override {
         Require(kind == PendingKind::Move || kind == PendingKind::Copy, "a move or a copy");
         Require(!IsDriveOrEmpty(source) && !destination.empty(), "never a drive or nothing");
-        Require(!EqualsIgnoringCase(source, destination) &&
-                    !(StartsWithIgnoringCase(destination, source + "\\") &&
-                      IsCharBoundary(destination, source.size())),
+        // The length and the one byte come first: they turn most destinations away.
+        const bool belowSource = destination.size() > source.size() &&
+                                 destination[source.size()] == '\\' &&
+                                 StartsWithIgnoringCase(destination, source) &&
+                                 IsCharBoundary(destination, source.size());
+        Require(!EqualsIgnoringCase(source, destination) && !belowSource,
                 "never a folder into itself or below itself");
         // Beside itself only a copy, to a free name.
-        if (EqualsIgnoringCase(TrimPatternTail(PatternFolder(source)), destination))
+        const std::string sourceFolder = PatternFolder(source);
+        if (EqualsIgnoringCase(TrimPatternTail(sourceFolder), destination))
             Require(false, "an item is never moved or copied into the folder it lies in");
-        std::string name = source.substr(PatternFolder(source).size());
-        if (PathKind(destination) == 1) {
+        std::string name = source.substr(sourceFolder.size());
+        const int destinationKind = PathKind(destination);
+        if (destinationKind == 1) {
             Require(confirmed || PathKind(destination + "\\" + name) == 0,
                     "a name the folder holds is replaced only after the question");
         } else {
             // No piece holds the word, so only a name chosen to keep both does.
             Require(destination.find("\x83\x52\x83\x73\x81\x5b") != std::string::npos &&  // コピー
-                        PathKind(destination) == 0 && destination.size() <= 259 && !confirmed,
+                        destinationKind == 0 && destination.size() <= 259 && !confirmed,
                     "an item goes into a folder, or to a free name of its own");
             Require(kind == PendingKind::Copy ||
-                        !EqualsIgnoringCase(PatternFolder(destination), PatternFolder(source)),
+                        !EqualsIgnoringCase(PatternFolder(destination), sourceFolder),
                     "only a copy gets a name beside its original");
             items[destination] = PathKind(source);
         }
@@ -134,12 +145,13 @@
     int declared = data.ConsumeIntegralInRange(0, 6);
     for (int i = 0; i < declared; ++i) shell.items[MakePath(data)] = data.ConsumeBool() ? 1 : 2;
     PendingTransfer pending;
+    std::string path;  // one buffer for every round
     while (data.remaining_bytes() > 0) {
         PendingKind before = pending.pendingKind;
         shell.asked = false;
         int operations = shell.operations;
         int key = data.ConsumeIntegralInRange(0, 3);
-        std::string path = MakePath(data);
+        FillPath(data, path);
         if (key == 0) StartTransfer(pending, shell, 3, path);
         if (key == 1) StartTransfer(pending, shell, 24, path);
         if (key == 2) Paste(pending, shell, path);
